The connection log tests write each entry for one fixed operator, application and host, and they can only build log names without those caller pieces. So no test checks that a monitored entry at levels 2 to 4 lands in the file named after its caller, or that an operator outside the monitored list has only failures logged. A mix-up of the three caller values in the file name would go unnoticed. Please cover both, including an empty operator, a host with surrounding blanks, and the statuses that are not failures. Existing expectations must stay as they are.

The helper `Write` in the fixture passes three string literals as operator, application and host to `WriteConnectionLogEntry`, so a test cannot choose who is calling. The other helper, `Log`, always builds the directory, `ModuleShortName()`, the date 20261205 and the kind. Its own comment says why: the pieces for operator, application and host are left out at level 1, and at level 0 when monitoring is off. Together, the two helpers confine the connection entries to names that say nothing about the caller.

That matters because the three caller values are adjacent text arguments of the same kind. If two of them changed places somewhere on the way to the file name, the compiler would accept it, and a test that only looks at a name without caller pieces would not notice. The logs would then be filed under the wrong operator or host, which is exactly what a person reading a monitor log by its name relies on.

The naming contract is clear enough to test against. The host is part of the name above level 3, the application above level 2 and the operator above level 1 when it is not blank; the latest piece stands first, and each one is trimmed and followed by an underscore. The error log takes no caller pieces at all, whatever the level.

I want the fixture to hold the caller the same way it already holds `connectionString`: as fields with today's values as defaults. `operatorName`, `application` and `host` then feed `Write`, and a test that needs another caller assigns a field before it writes. The alternative is three more parameters on `Write`, but its calls already carry six arguments, and every existing call would have to change or depend on a run of defaults. Fields leave those calls as they are, and the values they send are the same.

For `Log` I prefer an optional second argument that holds the caller pieces and defaults to an empty string. With `Log("Monitor")` the present line gives the short module name followed by `_20261205_Monitor.log`, and the new one gives the same text, because the empty text sits between the underscore and the date. With `Log("Monitor", "PDV01_CAIXA_")` the new line gives the short name followed by `_PDV01_CAIXA_20261205_Monitor.log`, which the present helper cannot express. I spell the expected name out instead of calling `ComposeLogFileName`, since asking the code under test for its own expected value would hide an ordering mistake.

The first new test goes through levels 1 to 4, turning the monitor on for everybody at each level and writing one successful entry. The expected pieces are nothing, then the operator, then application and operator, then host, application and operator. They are built from the fields, whose default values differ from each other, so a swapped pair leads to a different file and an empty read. The test also requires the number of files in the log directory to equal the level, which catches an entry that goes to a file nobody expected.

At each level the test compares the file with the level 1 file. All four entries have the same caller, module and time, and the level should only decide the name, so the bytes should be equal. The separate check that the text is not empty is needed here: `ReadFile` probably gives an empty text for a missing file, and two missing files would otherwise compare as equal.

Two edge cases follow while the level is still 4. An empty operator must leave no piece behind, not even a lone underscore, and a host with blanks around it must be trimmed. With `operatorName` cleared and `host` set to `" PDV01 "`, the expected pieces are `PDV01_CAIXA_`, and the log directory then holds five files. I do not compare the content of that file, because the entry may well mention the caller and I have no reason to pin that down here.

The second new test stores level 4 with an operator list that holds only `GERENTE`, so the default operator is not monitored. It writes entries with `esOK`, `esCantDeny`, `esCancel` and `esUnwantedEvent`, each carrying the `timeout` error object, and expects zero files. The error object is there on purpose: the status alone should decide what counts as a failure. A following entry with `esErrorsOccured` must then create one file, the error log without caller pieces, and that file must contain the description `Timeout expired`.

The same test then switches `operatorName` to `GERENTE` and writes a success that still carries the error object. This caller is on the list, so the entry belongs in the monitor log under `PDV01_CAIXA_GERENTE_`, without the description, since the status reports no error. The error log must keep the bytes it had before, and the directory must hold two files. Both sides of the list are therefore checked under one set of settings, which rules out a pass that comes merely from the monitor being off.

Beyond the tests, a few comments need to follow the code. The one above `Write` has to name the fields instead of fixed values, the one above `Log` has to explain when the pieces are empty, and the fixture's description should say that the caller can be changed as well. I leave the exact layouts to the existing golden comparisons, so the new checks stay with the choice of file and with whether an entry is written. Nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 namespace qar::diagnostics {
 
 // Fixture that writes connection log entries through a simulated clock and builds the paths of the
-// day's logs. connectionString is a field, so a test can change it between entries.
+// day's logs. connectionString and the caller (operatorName, application, host) are fields, so a
+// test can change them between entries.
 class LogEntriesTest : public testing::DiagnosticsSandbox {
  protected:
-  // A connection log entry for MARIA, calling from CAIXA on PDV01, on a connection of
-  // `module` at 14:03:`second`.
+  // A connection log entry for operatorName, calling from application on host, on a connection
+  // of `module` at 14:03:`second`.
   void Write(const char* module, bool designTime, bool socket, const TADOError* error, TEventStatus status, int second) {
     TComponent owner;
     owner.SetName(module);
@@ -25,14 +26,21 @@
     // The simulated clock fixes the entry's time, and with it the day piece that Log() expects in
     // every file name.
     platform::SimulatedClock clock(platform::EncodeDateTime({2026, 12, 5, 14, 3, second}));
-    WriteConnectionLogEntry(static_cast<TADOConnection&>(owner.Components(0)), designTime, socket, "MARIA", "CAIXA",
-                            "PDV01", error, status, clock);
+    WriteConnectionLogEntry(static_cast<TADOConnection&>(owner.Components(0)), designTime, socket, operatorName,
+                            application, host, error, status, clock);
   }
-  // These names carry no operator, application or host pieces. ComposeLogFileName leaves them out
-  // at level 1, and at level 0 when monitoring is off.
-  std::string Log(const char* kind) const { return LogDir() + ModuleShortName() + "_20261205_" + kind + ".log"; }
+  // `identity` is the host, application and operator pieces before the date, each followed by "_".
+  // ComposeLogFileName leaves them out at level 1, and the Error log never has them, so they are
+  // empty unless given.
+  std::string Log(const char* kind, const std::string& identity = {}) const {
+    return LogDir() + ModuleShortName() + "_" + identity + "20261205_" + kind + ".log";
+  }
 
   std::string connectionString = "Provider=SQLOLEDB.1;Password=segredo;User ID=sa;Initial Catalog=LOJA;Data Source=SRV01";
+  // The caller of the entries. The three values differ, so a mix-up shows in the file names.
+  std::string operatorName = "MARIA";
+  std::string application = "CAIXA";
+  std::string host = "PDV01";
   // A failure whose native code is 0. The second half of the first test logs it once as a success
   // and once as a failure.
   const TADOError timeout{"Timeout expired", "HYT00", 0};
@@ -56,6 +64,53 @@
   Write("dmVendas", false, true, &timeout, esErrorsOccured, 29);
   EXPECT_EQ(ReadFile(Log("Error")), Golden("connection_error.log"));
   // Two files, Monitor and Error. The unmonitored success of second 28 created no third one.
+  EXPECT_EQ(Files(LogDir()), 2);
+}
+
+TEST_F(LogEntriesTest, MonitorLogNamesGainTheCallerPiecesLevelByLevel) {
+  // The pieces of levels 1 to 4. The piece that a level adds stands before the earlier ones.
+  const std::string identities[] = {std::string(), operatorName + "_", application + "_" + operatorName + "_",
+                                    host + "_" + application + "_" + operatorName + "_"};
+  int level = 0;
+  for (const std::string& identity : identities) {
+    MonitorEverybody(++level);
+    SCOPED_TRACE("level " + std::to_string(level));
+    Write("dmVendas", true, true, nullptr, esOK, 27);
+    const std::string text = ReadFile(Log("Monitor", identity));
+    EXPECT_FALSE(text.empty());
+    // The level chooses the file only: the entry is the one of level 1.
+    EXPECT_EQ(text, ReadFile(Log("Monitor")));
+    EXPECT_EQ(Files(LogDir()), level);
+  }
+
+  // Still level 4: an empty operator leaves no piece, and the blanks around the host are trimmed.
+  operatorName.clear();
+  host = " PDV01 ";
+  Write("dmVendas", true, true, nullptr, esOK, 28);
+  EXPECT_FALSE(ReadFile(Log("Monitor", "PDV01_CAIXA_")).empty());
+  EXPECT_EQ(Files(LogDir()), 5);
+}
+
+TEST_F(LogEntriesTest, OperatorsOutsideTheListHaveOnlyTheirFailuresLogged) {
+  Store("SqlMonitor=#4|SqlMonUser=GERENTE|TmpFileDir=" + LogDir());
+  // The status alone tells a failure: the error object that comes along changes nothing.
+  for (const TEventStatus status : {esOK, esCantDeny, esCancel, esUnwantedEvent}) {
+    Write("dmVendas", false, true, &timeout, status, 27);
+  }
+  EXPECT_EQ(Files(LogDir()), 0);
+  // The Error log has no caller pieces, although the level is 4.
+  Write("dmVendas", false, true, &timeout, esErrorsOccured, 28);
+  const std::string failed = ReadFile(Log("Error"));
+  EXPECT_NE(failed.find(timeout.Description), std::string::npos) << failed;
+  EXPECT_EQ(Files(LogDir()), 1);
+
+  // The operator on the list has a success logged too, without the error's text.
+  operatorName = "GERENTE";
+  Write("dmVendas", false, true, &timeout, esOK, 29);
+  const std::string monitored = ReadFile(Log("Monitor", "PDV01_CAIXA_GERENTE_"));
+  EXPECT_FALSE(monitored.empty());
+  EXPECT_EQ(monitored.find(timeout.Description), std::string::npos) << monitored;
+  EXPECT_EQ(ReadFile(Log("Error")), failed);
   EXPECT_EQ(Files(LogDir()), 2);
 }
 
